The layout tests are harder to read than they need to be. Each one loads the same fixture itself, spells out full element paths, and checks the two halves of a point or size on separate lines. The expected screen rectangles repeat the scale factor in nearly every term, so they no longer resemble the canvas-unit distances in the comments beside them, and the camera's view height appears as a bare number in two tests. Please remove this repetition so that the expectations read in canvas units. Keep every check and its tolerance, and make sure failures still identify the wrong value.

The three tests share a fixture class, LayoutTest, that is empty. Everything they have in common is therefore written out in the bodies: each test begins with ASSERT_TRUE(Load("Fixtures/Ui/Layout")), and each element is fetched with Get<RectTransform> and a path that starts with "Layout/Canvas/". None of this is wrong, but it is setup noise around the geometry that the tests are about.

The more serious readability problem is in the expected rectangles of the first test. The comment for the corner says 120 × 120, 40 units in from the top right, while the code says W - 160 * s, H - 160 * s, 120 * s, 120 * s. The comment speaks in canvas units and the code in screen pixels, so a reader has to factor s back out to compare them. The pivot test has the same pattern in another form, with 2340 / 1920.0f worked into three of the four numbers of the rectangle it expects after the match changes.

I want the expectations written in canvas units and converted to pixels in one place. A small Scaled function that multiplies the four fields of a Rect by a factor does this. In the loop I first compute size as W / s by H / s, which is exactly what the test already expects canvas->size() to be. The corner then becomes size.x - 160, size.y - 160, 120, 120, scaled by s, and that can be read directly against its comment.

Take the 1440 by 1920 screen at match 0. Here s is 1440 / 1080, about 1.3333. The present corner expectation gives x = 1440 - 213.33 = 1226.67, y = 1920 - 213.33 = 1706.67, and a width and height of 160. With the new form, size is 1080 by 1440, the rectangle in canvas units is 920, 1280, 120, 120, and scaling it gives 1226.67, 1706.67, 160, 160 again.

The two forms are algebraically equal but not always identical to the last bit, because dividing by s and multiplying back rounds a little differently. At coordinates up to 2340 a float still resolves steps of roughly 0.00024 pixels, so a few extra roundings stay far below the 0.05 that ExpectRect allows. I therefore leave that tolerance as it is. The comparison of canvas->size() keeps its own, tighter 0.01.

The case in the pivot test comes out the same way. The present numbers are y = -200 * 2340 / 1920 = -243.75, width 609.375 and height 195. Scaling 0, -200, 500, 160 by 2340 / 1920.0f, which is exactly 1.21875, produces the same four values. It also makes a useful fact visible: the rectangle is the one the test expected just before the screen changed, only larger.

Many of the remaining checks are pairs: x and y, or width and height, with one shared tolerance. I fold them into an ExpectVec2 helper modelled on ExpectRect. Unlike ExpectRect it takes the tolerance as a parameter, because the pairs use 0.05, 0.01 and 0.001 depending on what they measure. A fixed tolerance would either loosen some checks or tighten others for no stated reason.

A helper has one cost: the failure location points into the helper, and the printed expression is got.x rather than something like middle->ScreenCenter().x. ExpectRect already answers this with SCOPED_TRACE(what), so ExpectVec2 does the same and each call passes a label. In the loop, the existing trace with the screen size and match still applies around it.

One check deliberately stays single. After the screen becomes 1080 by 2340, only anchoredPosition().x is compared. Turning it into a pair would add an expectation on y at a tolerance of 0.01, which is a new check rather than a simplification, so I leave that line alone. The sizeDelta checks at the end of the pivot test look at one component each and have nothing to fold either.

For the setup, LayoutTest gets a SetUp that calls UiTest::SetUp first, since that creates the engine and sets the screen to 1080 by 1920, and then loads the fixture under ASSERT_TRUE. GoogleTest skips the test body after a fatal failure in SetUp, so a missing fixture still stops the test before any pointer is used. I considered moving Frame() there as well, but the first test runs its first frame only after it has chosen a screen size and a match. An extra frame beforehand would change what it exercises, so the other two tests keep calling Frame() themselves.

Element is a thin accessor that prepends "Layout/Canvas/" and calls Get<RectTransform>. The lookup stays the same, including the failed expectation that Get records for an unknown path. The scaler, canvas and camera are not rectangle transforms below the canvas, so they keep using Get with their full paths.

The expression 2 * 9.6f appears once to convert pixels to world units in the loop and once to compute unitsPerCanvasUnit. It is the height of the camera's view, twice the orthographic size, and it presumably mirrors a value in the fixture. I name it kViewHeight so that both uses visibly depend on the same quantity. Reading it from the camera would be an alternative, but then a changed fixture value would silently move the expectation with it, whereas a constant keeps the number pinned.

No new test is needed, because this only restates existing ones. What matters is that each comparison survives with its old tolerance: both components of the canvas size, the camera's view of the middle element, the inset size, the anchored position, the screen centre, the local point and the turned size. Reviewing the result means matching each former pair to one labelled call, and the suite should pass exactly as it does today, since the engine code is untouched.

@@ -14,7 +14,28 @@
 
 namespace {
 
-class LayoutTest : public testsupport::UiTest {};
+// World units from the bottom to the top of the camera's view (twice its orthographic size).
+constexpr float kViewHeight = 2 * 9.6f;
+
+// Every test starts with the layout fixture loaded; the first frame is the test's own.
+class LayoutTest : public testsupport::UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        ASSERT_TRUE(Load("Fixtures/Ui/Layout"));
+    }
+    // An element by its path below the canvas.
+    RectTransform* Element(const std::string& path) { return Get<RectTransform>("Layout/Canvas/" + path); }
+};
+
+// A rectangle in canvas units, as screen pixels at `s` pixels per unit.
+Rect Scaled(const Rect& r, float s) { return {r.x * s, r.y * s, r.width * s, r.height * s}; }
+
+void ExpectVec2(Vec2 got, Vec2 want, float tolerance, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+}
 
 void ExpectRect(const Rect& got, const Rect& want, const char* what) {
     SCOPED_TRACE(what);
@@ -27,7 +48,6 @@
 }  // namespace
 
 TEST_F(LayoutTest, AnchoredElementsFollowTheScreenShapeAndTheMatch) {
-    ASSERT_TRUE(Load("Fixtures/Ui/Layout"));
     auto* scaler = Get<engine::ui::CanvasScaler>("Layout/Canvas");
     auto* canvas = Get<engine::ui::Canvas>("Layout/Canvas");
     auto* camera = Get<engine::Camera>("Layout/Main Camera");
@@ -48,72 +68,60 @@
         // Pixels per canvas unit: by width at match 0, by height at match 1.
         const float s = c.match == 0 ? W / 1080.0f : H / 1920.0f;
         EXPECT_NEAR(canvas->scaleFactor(), s, 1e-5f);
-        EXPECT_NEAR(canvas->size().x, W / s, 0.01f);
-        EXPECT_NEAR(canvas->size().y, H / s, 0.01f);
+        // The canvas in its own units; the rectangles below are given in them too.
+        const Vec2 size{W / s, H / s};
+        ExpectVec2(canvas->size(), size, 0.01f, "canvas size");
 
         // 120 × 120, 40 units in from the top right corner.
-        ExpectRect(Get<RectTransform>("Layout/Canvas/Corner")->ScreenRect(),
-                   {W - 160 * s, H - 160 * s, 120 * s, 120 * s}, "corner");
+        ExpectRect(Element("Corner")->ScreenRect(), Scaled({size.x - 160, size.y - 160, 120, 120}, s), "corner");
         // Stretched inside the corner, 10 units in on each side.
-        ExpectRect(Get<RectTransform>("Layout/Canvas/Corner/Inset")->ScreenRect(),
-                   {W - 150 * s, H - 150 * s, 100 * s, 100 * s}, "inset");
+        ExpectRect(Element("Corner/Inset")->ScreenRect(), Scaled({size.x - 150, size.y - 150, 100, 100}, s), "inset");
         // Stretched along the bottom, 50 units in on each side and 50 up.
-        ExpectRect(Get<RectTransform>("Layout/Canvas/Bar")->ScreenRect(), {50 * s, 50 * s, W - 100 * s, 200 * s},
-                   "bar");
-        auto* middle = Get<RectTransform>("Layout/Canvas/Middle");
-        ExpectRect(middle->ScreenRect(), {W / 2 - 250 * s, H / 2 - 280 * s, 500 * s, 160 * s}, "middle");
+        ExpectRect(Element("Bar")->ScreenRect(), Scaled({50, 50, size.x - 100, 200}, s), "bar");
+        auto* middle = Element("Middle");
+        ExpectRect(middle->ScreenRect(), Scaled({size.x / 2 - 250, size.y / 2 - 280, 500, 160}, s), "middle");
 
         // The element is in the level's world: the camera sees it where the canvas draws it.
         const engine::Vec3 world = middle->transform().position();
         EXPECT_NEAR(world.z, 0, 1e-4f) << "the canvas lies 10 in front of the camera";
-        const engine::Vec3 seen = camera->WorldToScreenPoint(world);
-        EXPECT_NEAR(seen.x, W / 2, 0.05f);
-        EXPECT_NEAR(seen.y, H / 2 - 200 * s, 0.05f);
-        EXPECT_NEAR(world.y, -200 * s * (2 * 9.6f / H), 1e-3f);
+        ExpectVec2(camera->WorldToScreenPoint(world).xy(), {W / 2, H / 2 - 200 * s}, 0.05f, "middle seen by the camera");
+        EXPECT_NEAR(world.y, -200 * s * (kViewHeight / H), 1e-3f);
     }
 }
 
 TEST_F(LayoutTest, SizesAndOutsideMovesAreReadBack) {
-    ASSERT_TRUE(Load("Fixtures/Ui/Layout"));
     Frame();
-    auto* corner = Get<RectTransform>("Layout/Canvas/Corner");
-    auto* inset = Get<RectTransform>("Layout/Canvas/Corner/Inset");
+    auto* corner = Element("Corner");
+    auto* inset = Element("Corner/Inset");
     // A parent that grows takes its stretched child with it at once.
     corner->setSizeDelta({300, 200});
-    EXPECT_NEAR(inset->rect().width, 280, 1e-3f);
-    EXPECT_NEAR(inset->rect().height, 180, 1e-3f);
+    ExpectVec2(inset->rect().size(), {280, 180}, 1e-3f, "inset size in the grown corner");
 
     // A world move (a tween, say) becomes the anchored position...
-    auto* middle = Get<RectTransform>("Layout/Canvas/Middle");
+    auto* middle = Element("Middle");
     const engine::Vec3 before = middle->transform().position();
-    const float unitsPerCanvasUnit = 2 * 9.6f / 1920.0f;
+    const float unitsPerCanvasUnit = kViewHeight / 1920.0f;
     middle->transform().setPosition({before.x + 100 * unitsPerCanvasUnit, before.y, before.z});
-    EXPECT_NEAR(middle->anchoredPosition().x, 100, 1e-2f);
-    EXPECT_NEAR(middle->anchoredPosition().y, -200, 1e-2f);
+    ExpectVec2(middle->anchoredPosition(), {100, -200}, 1e-2f, "anchored position after the world move");
     // ...and survives a change of screen, measured from the anchors as before.
     engine::Screen::SetSize(1080, 2340);
     Frame();
     EXPECT_NEAR(middle->anchoredPosition().x, 100, 1e-2f);
-    EXPECT_NEAR(middle->ScreenCenter().x, 540 + 100, 0.05f);
-    EXPECT_NEAR(middle->ScreenCenter().y, 2340 / 2.0f - 200, 0.05f);
+    ExpectVec2(middle->ScreenCenter(), {540 + 100, 2340 / 2.0f - 200}, 0.05f, "centre on the taller screen");
 
     // Screen points map back into the element's own space.
     const Vec2 local = middle->ScreenToLocal(middle->ScreenCenter() + Vec2{25, -10});
-    EXPECT_NEAR(local.x, 25, 1e-2f);
-    EXPECT_NEAR(local.y, -10, 1e-2f);
+    ExpectVec2(local, {25, -10}, 1e-2f, "screen point in the element's space");
 
     // Rotation and scale stay on the transform and show on the screen.
     middle->transform().setLocalEulerAngles({0, 0, 90});
     middle->transform().setLocalScale({2, 1, 1});
-    const Rect turned = middle->ScreenRect();
-    EXPECT_NEAR(turned.width, 160, 0.05f);
-    EXPECT_NEAR(turned.height, 1000, 0.05f);
+    ExpectVec2(middle->ScreenRect().size(), {160, 1000}, 0.05f, "size when turned and stretched");
 }
 
 TEST_F(LayoutTest, PivotAndAnchorChangesKeepTheAnchoredPosition) {
-    ASSERT_TRUE(Load("Fixtures/Ui/Layout"));
     Frame();
-    auto* middle = Get<RectTransform>("Layout/Canvas/Middle");
+    auto* middle = Element("Middle");
     middle->setPivot({0, 0});
     // The pivot (now the bottom-left corner) sits at the anchored position.
     ExpectRect(middle->ScreenRect(), {540, 960 - 200, 500, 160}, "pivot at the corner");
@@ -122,8 +130,7 @@
     // The scaler's setter re-places the canvas at once.
     engine::Screen::SetSize(1080, 2340);
     Get<engine::ui::CanvasScaler>("Layout/Canvas")->SetMatchWidthOrHeight(1);
-    ExpectRect(middle->ScreenRect(), {0, -200 * 2340 / 1920.0f, 500 * 2340 / 1920.0f, 160 * 2340 / 1920.0f},
-               "after the match changed");
+    ExpectRect(middle->ScreenRect(), Scaled({0, -200, 500, 160}, 2340 / 1920.0f), "after the match changed");
     engine::Screen::SetSize(1080, 1920);
     Frame();
     middle->setSize({50, 60});
